When the client sends bytes that cannot be split into messages, the fake service says nothing. A header with a negative or absurdly large payload size leaves it waiting on that header, so later requests on the connection are not recorded. A message still incomplete when the client closes, or when a new connection takes over, disappears without a trace. Either way, a test only sees a count that stays too low. We want such a header to produce a warning and end the connection, and such an unfinished message to produce a warning. Well-formed traffic must be recorded as it is today.

The splitting loop in onReadyRead treats two different situations alike. It returns when size is negative and it also returns when the payload is not yet fully buffered. The second return is right, because the next readyRead brings more bytes. The first is wrong, because the header at the front of m_pending never changes, so no later bytes can help.

Take a client that sends id 0x344E5919 with size -1, then a correct request with the same id and size 0. Today the first 8 bytes make the loop return. The next 8 bytes bring m_pending to 16, the loop reads the same -1 again and returns again. count() for that id stays 0 for the rest of the connection, although a correct request has arrived. The test waiting for it can only time out, and nothing points to the bad header.

An oversized value has the same effect by another route. Suppose the client forgets the size field and sends the id followed directly by a 38-byte text that begins with {ABC. Those four characters, read as a little-endian int32, give 1128415611. The buffer holds 42 bytes, 42 - 8 is 34, and 34 is less than 1128415611, so the loop waits for more than a gigabyte that will not come. Checking the sign alone would miss this case, so an upper bound is needed too.

For the bound I rely on what the protocol lets a client send: a handshake with a 38-byte payload, and two requests with no payload. A limit of 4096 is far above that and still catches text read as a number. I prefer it to an exact size per id, because a test may want to look at a request that wrongly carries a few payload bytes, and messages() should still hold that request. For the same reason unknown ids are still recorded as long as their size is acceptable.

Once a header is rejected, there is no reliable place to resume. Skipping 8 bytes, or searching for the next known id, would record messages the client did not frame properly and could make a broken client look healthy. Dropping the connection is the clearer answer: peerConnected() turns false, the disconnection time is set, and the warning gives the id and the size. Messages taken before the bad header stay in m_messages, since the rejection does not touch that list.

I use abort() for this, although closePeer() uses disconnectFromHost(). A graceful disconnect can stay in the closing state while written bytes are pending, and more input could then arrive in the middle of a stream that has already lost its framing. abort() ends it at once. It also emits disconnected() before it returns, so m_pending has to be cleared first. The handler then has no leftover bytes to deal with, and the loop must return straight after the call.

The second gap is a message that simply stops. If the client sends a header announcing 38 bytes and only 20 payload bytes before it closes, m_pending holds 28 bytes. The disconnected handler today stores only the time, and the next connection clears the buffer. With the new handler the warning says that 20 of 38 payload bytes had arrived, together with the message id. If fewer than 8 bytes are buffered there is no id or size to read, so that case needs its own wording with only the byte count.

The same report belongs in onNewConnection, before m_pending is cleared, because a new connection can take over while the previous one is still open. To avoid reporting the same bytes twice, the disconnected handler clears m_pending after its report. When several connections are queued, the later passes of the loop find an empty buffer and stay silent. The handler must also compare its socket with m_peer, since a replaced connection that closes late must not report or clear bytes that belong to its successor.

The disconnected handler has one trap. The accepted sockets are children of m_server, and m_server is declared before m_peer and m_pending, so it is destroyed after them. A socket still connected at that point emits disconnected() from its destructor while the handler is still attached. Writing a time there is harmless, but reading m_pending would touch a destroyed QByteArray. FakeService declares no destructor, so I solve this inside the handler: it first checks that the socket's error is RemoteHostClosedError. A socket torn down by the service does not have that error, so the handler returns before it reaches m_peer or m_pending. The same check limits the report to closures that come from the client.

The disconnection time stays the first statement of the handler and is stored for any connection, as now. For valid input the loop takes the same bytes in the same order. A request of 8 bytes with size 0 passes both bounds, is appended with its 8 bytes and is removed from the buffer. A handshake that arrives in two pieces still waits after the first one, because 38 lies within the limit and only the buffered length is short.

The loop and the report both need to decode a header, so I put that in one small helper that returns the vyr::MessageHeader already declared in Protocol.h. The number 8 gets a name for the same reason. All of this can live in an unnamed namespace, so the class needs no new members and the tests that use it compile as before.

A test should connect a plain QTcpSocket to the service and send a header with size -1, then one with size 4097, expecting the warning and peerConnected() false each time. Size 4096 with its whole payload should be recorded, which fixes the boundary. Further cases should close after 5 bytes and after a header plus part of its payload, and should open a second connection while the first is mid-message. A valid request sent before a bad header should still be counted afterwards.

@@ -3,17 +3,52 @@
  * messages. Each message is an 8-byte little-endian header, an int32 id and an int32 payload size,
  * followed by the payload. A new connection replaces the previous peer and clears the
  * partial-input buffer and the message list, so messages() and count() cover only the latest
- * connection. All times come from one QElapsedTimer started in the constructor. The wire functions
- * build the same framing for the service's replies from little-endian integers and length-prefixed
- * texts.
+ * connection. A header with an impossible payload size is reported with a warning and ends the
+ * connection, because the start of the next message is then unknown. A message left unfinished when
+ * the client closes or a new connection takes over is reported too. All times come from one
+ * QElapsedTimer started in the constructor. The wire functions build the same framing for the
+ * service's replies from little-endian integers and length-prefixed texts.
  */
 #include "FakeService.h"
 
 #include <vyr_types/Protocol.h>
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
+
+namespace
+{
+
+const int HEADER_SIZE = 8;
+
+// The client's longest message is its handshake with a 38-byte payload, and its requests have no
+// payload. A size far beyond that means that the bytes are not a header.
+const qint32 MAX_CLIENT_PAYLOAD = 4096;
+
+// The header at the front of `bytes`, which must hold at least HEADER_SIZE bytes.
+vyr::MessageHeader readHeader(const QByteArray &bytes)
+{
+    return { qFromLittleEndian<qint32>(bytes.constData()),
+        qFromLittleEndian<qint32>(bytes.constData() + 4) };
+}
+
+// Warns about the start of a message whose rest can no longer arrive. Silent when nothing is left.
+void reportUnfinished(const QByteArray &pending, const char *event)
+{
+    if (pending.isEmpty())
+        return;
+    if (pending.size() < HEADER_SIZE) {
+        qWarning("FakeService: %s after %d bytes of a header", event, int(pending.size()));
+        return;
+    }
+    const vyr::MessageHeader header = readHeader(pending);
+    qWarning("FakeService: %s after %d of %d payload bytes of message 0x%08X", event,
+        int(pending.size() - HEADER_SIZE), header.size, quint32(header.id));
+}
+
+} // namespace
 
 FakeService::FakeService()
 {
@@ -60,6 +95,8 @@
 {
     // Drains every queued connection. If several are queued, the last one accepted becomes m_peer.
     while (QTcpSocket *peer = m_server.nextPendingConnection()) {
+        // What the previous connection left unfinished is lost when the buffer is cleared below.
+        reportUnfinished(m_pending, "a new connection took over");
         ++m_connections;
         m_last_connection_ms = m_clock.elapsed();
         m_peer = peer;
@@ -68,8 +105,15 @@
         // The lambda keeps its own socket, so bytes from a connection that has since been replaced
         // can be told apart and ignored.
         connect(peer, &QTcpSocket::readyRead, this, [this, peer] { onReadyRead(peer); });
-        connect(peer, &QTcpSocket::disconnected, this,
-            [this] { m_last_disconnection_ms = m_clock.elapsed(); });
+        connect(peer, &QTcpSocket::disconnected, this, [this, peer] {
+            m_last_disconnection_ms = m_clock.elapsed();
+            // The error is checked first: a socket still open when the service is destroyed also
+            // gets here, without this error, and m_peer and m_pending are already gone then.
+            if (peer->error() != QAbstractSocket::RemoteHostClosedError || peer != m_peer)
+                return;
+            reportUnfinished(m_pending, "the client closed the connection");
+            m_pending.clear();
+        });
     }
 }
 
@@ -81,14 +125,23 @@
     // A message is taken only when its header and its whole payload are buffered. Anything short
     // waits in m_pending for the next readyRead. For example, a header announcing 94 bytes with 50
     // payload bytes buffered gives 58 - 8 < 94, so nothing is taken yet.
-    while (m_pending.size() >= 8) {
-        const qint32 id = qFromLittleEndian<qint32>(m_pending.constData());
-        const qint32 size = qFromLittleEndian<qint32>(m_pending.constData() + 4);
-        if (size < 0 || m_pending.size() - 8 < size)
+    while (m_pending.size() >= HEADER_SIZE) {
+        const vyr::MessageHeader header = readHeader(m_pending);
+        // No further input can repair such a header, so waiting would only hide the error.
+        if (header.size < 0 || header.size > MAX_CLIENT_PAYLOAD) {
+            qWarning("FakeService: message 0x%08X announces %d payload bytes, connection dropped",
+                quint32(header.id), header.size);
+            // Cleared first, because abort() emits disconnected() before it returns.
+            m_pending.clear();
+            peer->abort();
             return;
+        }
+        if (m_pending.size() - HEADER_SIZE < header.size)
+            return;
+        const int length = HEADER_SIZE + header.size;
         // The stored time is when the last byte of the message arrived, not the first.
-        m_messages.append({ id, m_pending.left(8 + size), m_clock.elapsed() });
-        m_pending.remove(0, 8 + size);
+        m_messages.append({ header.id, m_pending.left(length), m_clock.elapsed() });
+        m_pending.remove(0, length);
     }
 }
 
